In the open-file dialog, the listing is ordered by the text its columns show, so the order is often wrong. A 10 KiB file comes before a 9 KiB one, dates follow their spelling rather than time, "run10" comes before "run2", capitalised names precede lowercase ones, and folders are scattered among files. This makes a program hard to find in a large directory. Sizes should sort by bytes, dates by time, and names without regard to case and with digits read as numbers. Folders should stay on top in either direction. Which entries are listed must not change.

The dialog gets its rows through our proxy, a QSortFilterProxyModel subclass. The proxy decides which rows pass in filterAcceptsRow, but it says nothing about their order. When such a proxy is asked to sort, the base class calls lessThan for pairs of rows, and the default lessThan compares the data of the sort role. That role is Qt::DisplayRole unless it is set otherwise, so the order is that of the text in the cells.

For a file listing, that text is a poor key. QFileSystemModel gives the size column a formatted string with a unit and the date column a formatted date, and neither sorts correctly as characters. QFileSystemModel has its own sorting, but a standard proxy does not pass sort calls on to its source. Putting our proxy in between therefore probably costs the user the order that a plain Qt dialog would have.

Take the size column with a file of 9216 bytes and one of 10240 bytes. The texts start with "9" and "10", so the default comparison looks at '1' and '9' and puts the 10 KiB file first. With an override that reads QFileSystemModel::size, compareValues(9216, 10240) gives -1, lessThan returns true, and the 9 KiB file comes first in an ascending sort.

Now take the name column with a folder "tools" and the files "Zeta", "run10" and "run2". The default comparison is case-sensitive and goes character by character, so it gives Zeta, run10, run2, tools. With the new rules an ascending sort gives tools, run2, run10, Zeta, and a descending one gives tools, Zeta, run10, run2. The folder stays on top both times, and only the files reverse.

I consider the cheaper settings first. setSortRole would help if the model offered a role with the raw size, but I know of none in QFileSystemModel. setSortLocaleAware and setSortCaseSensitivity improve names only, and do nothing for sizes, dates or folders. Overriding sort to forward the call to the source model is short, but it hands the placing of folders to Qt, where a descending sort probably moves them to the bottom. Overriding lessThan in the proxy we already own keeps each rule in one place.

The direction needs care. For a descending sort, the base class calls lessThan with its two arguments swapped, so a plain "folders are less" rule would put folders last. When exactly one side is a folder, I therefore return leftIsDir == ascending. In an ascending sort that is true when the left side is the folder, and in a descending sort it is true when the right side is, which after the swap is the row that should come first.

Ties come next. Two files of equal size, or two of the same type, should not end up in an arbitrary order, so they fall back to the name. I keep that fallback alphabetical in both directions, by testing byName > 0 when the sort is descending. Folders have no meaningful size, so compareColumn returns 0 for them in the size column, and they are listed alphabetically there. When the name column itself is sorted, the result of compareColumn is used directly, so names do follow the direction the user picks.

Names go through a QCollator with case-insensitive comparison and numeric mode, set once in the constructor because building a collator for every comparison would be wasteful. Names that differ only in case, such as "Readme" and "readme", can compare as equal there, so compareNames then falls back to QString::compare to keep the order definite. Numeric mode depends on the collation backend Qt is built with. A build without ICU on Linux may ignore it, and "run10" would then still precede "run2", so this has to be checked on the Qt we ship with.

There is one trap in reading the name. The indexes that reach lessThan belong to the column being sorted, so their display text is the size or the date when one of those columns is active. compareNames therefore goes through sibling(row, NameColumn) before it asks for the text. The calls to isDir, size and lastModified describe the file behind the row, so they can take the index as it comes. For the type column the displayed text is the right key, so compareColumn uses it as it is, through the collator.

The filtering must stay as it is. filterAcceptsRow needs the same qobject_cast as lessThan, so both now get the model from a small fileModel helper, and the conditions for accepting a row are untouched. If the source is not a QFileSystemModel, lessThan defers to the base class, just as filterAcceptsRow accepts every row in that case. setExecutablesOnly still calls only invalidateFilter, since switching the filter does not affect how two rows compare.

The class name ExecutableFilter no longer covers what the class does, so I rename it to FileListProxy. It sits in an unnamed namespace, so the only other places that have to follow are the line that creates it and the opening comment. That comment also needs a short paragraph on the order. The public interface is a single getOpenFileName that returns the chosen path, and neither its signature nor its result depends on how the rows are sorted, so callers have nothing to adapt.

A test has to go through the dialog, because the proxy is local to this source file. It could fill a temporary directory with a folder and files of 9216 and 10240 bytes, open the dialog, and read the rows from its tree view while it runs. It should pin down the size order in both directions, the folder on top in both, and the alphabetical order of two files of equal size under a descending size sort. Two files with set modification times cover the date column. A check with the "*.exe" pattern should confirm that the set of rows is the same as before.

@@ -1,14 +1,19 @@
 /*
- * Runs a non-native Qt open-file dialog whose listing passes through an ExecutableFilter proxy
+ * Runs a non-native Qt open-file dialog whose listing passes through our own FileListProxy
  * instead of Qt's own name patterns. Each filter's description becomes one of the dialog's name
  * filters. Whenever a filter is chosen, at the start or later by the user, the proxy switches to
  * executables only if that filter's pattern is "*.exe". The file model's own patterns are cleared
  * at the same time, so Qt hides no name. The chosen path is returned, or nothing when the dialog
  * is cancelled.
+ *
+ * The proxy also sorts the listing: folders come first in either direction, sizes and dates go by
+ * value rather than by the text shown, and names ignore case and read digits as numbers.
  */
 #include "platform/qt/QtFileDialog.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -18,8 +23,22 @@
 
 namespace {
 
-class ExecutableFilter final : public QSortFilterProxyModel {
+// The columns of QFileSystemModel, in its order.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Negative, zero or positive, like QString::compare.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+class FileListProxy final : public QSortFilterProxyModel {
 public:
+    FileListProxy() {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
+
     void setExecutablesOnly(bool only) {
         executablesOnly_ = only;
         invalidateFilter();
@@ -42,7 +61,7 @@
         if (!executablesOnly_) {
             return true;
         }
-        const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const auto* model = fileModel();
         if (!model) {
             return true;
         }
@@ -50,7 +69,55 @@
         return info.isDir() || (info.isFile() && info.isExecutable());
     }
 
+    // For a descending sort the base class swaps the arguments. Folders on top and the order of
+    // ties must not turn around with the direction, so both take it into account.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* model = fileModel();
+        if (!model) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsDir = model->isDir(left);
+        if (leftIsDir != model->isDir(right)) {
+            return leftIsDir == ascending;
+        }
+        const int order = compareColumn(*model, left, right);
+        if (order != 0) {
+            return order < 0;
+        }
+        const int byName = compareNames(left, right);
+        return ascending ? byName < 0 : byName > 0;
+    }
+
 private:
+    const QFileSystemModel* fileModel() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // Both rows are folders or both are files. Folders have no size to compare.
+    int compareColumn(const QFileSystemModel& model, const QModelIndex& left,
+                      const QModelIndex& right) const {
+        switch (left.column()) {
+        case SizeColumn:
+            return model.isDir(left) ? 0 : compareValues(model.size(left), model.size(right));
+        case TypeColumn:
+            return collator_.compare(left.data().toString(), right.data().toString());
+        case DateColumn:
+            return compareValues(model.lastModified(left), model.lastModified(right));
+        default:
+            return compareNames(left, right);
+        }
+    }
+
+    // The indexes may be of any column. Names that differ only in case still get a fixed order.
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const {
+        const QString a = left.sibling(left.row(), NameColumn).data().toString();
+        const QString b = right.sibling(right.row(), NameColumn).data().toString();
+        const int order = collator_.compare(a, b);
+        return order != 0 ? order : a.compare(b);
+    }
+
+    QCollator collator_;
     bool executablesOnly_ = false;
 };
 
@@ -71,7 +138,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    auto* proxy = new ExecutableFilter;
+    auto* proxy = new FileListProxy;
     dialog.setProxyModel(proxy);
 
     QStringList descriptions;
